On a page of plain shapes, a box titled as a rack is recognised only when its labelled boxes are drawn directly beside or directly inside it. People often group the units so they can move them together, and the rack is then missed. Labelled boxes in unlabelled groups should count as units too, while a group with a rack title of its own stays a separate rack.

MarkRacks collects candidate units with two flat loops. One passes every child of the rack's parent to `consider` with `inside` false, and the other passes every child of the rack itself with `inside` true. Neither looks below that level. When someone selects the units and groups them, the loops meet the group cell and not the boxes in it. An unlabelled group is probably refused by `consider`, which is meant for labelled boxes, so `units` stays short and the `units.size() < 2` check skips the rack.

Take a layer that holds a box "Rack A" and one unlabelled group with "sw1", "srv1" and "srv2" drawn over the box. Today `consider` is called for two cells, the rack and the group, and no unit is found, so "Rack A" is not marked `Drawn::Rack`. With a walk that also enters the group, `consider` is called for the three boxes as well. If they lie within the rack they all land in `units`, the rack is marked, and each box gets `Drawn::RackUnit` with `drawnBy_` naming the rack. The geometric test should hold for grouped boxes because AbsoluteBox adds the offsets of the parents. NestRackUnits then has the marks it needs to move units drawn over the rack into it.

I replace both loops with one local walk, `considerAll`, which starts at a holder and queues the unlabelled groups it meets. A queue avoids recursion on deeply nested drawings, and it handles the holder's direct children first, so those are still all considered. Accepting the group itself as a unit would be shorter, but it has no label to become a device, and the boxes in it would remain unmarked. A group is entered only if it is a visible vertex with children, has no label and no data fields, and is not drawn by a library stencil or picture. Data fields or a stencil can make the group a device in its own right, and its contents then belong to it.

The risky case is a large box titled "Rack row" laid over two groups, one holding "Rack A" with its units and the other "Rack B" with its units. A plain descent from "Rack row" would claim both racks and their units, and the inner racks could no longer be recognised once they are marked as units. So a group that directly holds a plain box titled as a rack is passed over, and its rack is left to its own turn in the outer loop. The cost is that a grouped unit whose label itself reads as a rack name keeps its group out, which leaves that drawing as it is today.

The walk runs twice per rack, so I cap the cells it looks at inside groups with `kMostSiblings`, leaving the holder's direct children outside that count. Tests should pin down a group drawn over the rack, a group inside the rack, a group nested in another group, and the "Rack row" case, where "Rack A" and "Rack B" each keep their own units. A hidden group should contribute no units.

@@ -370,7 +370,8 @@
 }
 
 // On a page of plain shapes only: a box titled as a rack, with labelled
-// boxes standing in it (drawn over it, or inside it), is a rack elevation.
+// boxes standing in it (drawn over it, or inside it, alone or in unlabelled
+// groups), is a rack elevation.
 void PageReader::MarkRacks() {
   if (drawn_.empty()) {
     drawn_.assign(cells_.size(), Drawn::None);
@@ -396,12 +397,37 @@
         units.push_back(unit);
       }
     };
-    for (std::uint32_t i = childStart_[parent]; i < childStart_[parent + 1]; ++i) {
-      consider(children_[i], false);
-    }
-    for (std::uint32_t i = childStart_[r]; i < childStart_[r + 1]; ++i) {
-      consider(children_[i], true);
-    }
+    const auto titledAsRack = [&](std::uint32_t cell) {
+      return IsPlainBox(cell) && NamesARack(LabelText(NameHint(cells_[cell]), false));
+    };
+    // The cells of a holder, then those of the unlabelled groups in it; a
+    // group with a rack title of its own holds the units of that rack.
+    const auto considerAll = [&](std::uint32_t holder, bool inside) {
+      std::vector<std::uint32_t> holders{holder};
+      std::size_t grouped = 0;  // cells looked at in groups
+      for (std::size_t h = 0; h < holders.size(); ++h) {
+        const std::uint32_t first = childStart_[holders[h]];
+        const std::uint32_t last = childStart_[holders[h] + 1];
+        if (h > 0) {
+          grouped += last - first;
+          if (grouped > kMostSiblings) break;
+          if (std::any_of(children_.begin() + first, children_.begin() + last, titledAsRack)) {
+            continue;
+          }
+        }
+        for (std::uint32_t i = first; i < last; ++i) {
+          const std::uint32_t cell = children_[i];
+          consider(cell, inside);
+          if (cells_[cell].vertex && !cells_[cell].hidden && cells_[cell].fields == 0 &&
+              childStart_[cell + 1] != childStart_[cell] && !Labelled(cells_[cell]) &&
+              !IsDrawnByTheLibrary(cell)) {
+            holders.push_back(cell);
+          }
+        }
+      }
+    };
+    considerAll(parent, false);
+    considerAll(r, true);
     if (units.size() < 2) continue;
     drawn_[r] = Drawn::Rack;
     for (const std::uint32_t unit : units) {
